The level backgrounds scroll and wrap vertically, but the molten channels of the factory show a faint slanted notch where the bottom of the picture meets the top. Along that line, the floor bleeds through the orange and the bright core dims. The power cables carry a much weaker trace of the same fault, in both their lit and unlit states. Please make the channels and the cables cross the wrap without a visible join. Their shape, position, colours and widths should stay as they are, and so should the picture away from the top and bottom edges.

Both the cables and the molten channels are drawn through `enrouler`, which runs its callback three times with the origin shifted by one screen height. Inside the callback, the path goes from y = 0 to y = `H` inclusive. On the finished picture, each line is therefore three separate strokes laid end to end, and their ends fall exactly on the edges of the screen.

That works on paper, because the end of one copy is the start of the next. The trouble is the shape of a stroke's end. Cairo's default butt cap is cut perpendicular to the line, not parallel to the screen edge. If the line crosses the edge at an angle, the cut is tilted and part of it lies inside the picture.

The channels do cross at an angle. Their offset is `8 * std::sin(2 * M_PI * y / 240.0)`, which is 0 at y = 0 and about 0.84 at y = 4, so the first segment moves sideways by about 0.21 pixel per row. With a width of 16, the cut runs from about 1.6 pixels above the edge on the right side to about 1.6 pixels below it on the left side. The join therefore crosses the first two rows on the left half of the channel, and the last two rows on the right half.

The two tilted ends coincide, but antialiasing does not know that. Each stroke is blended separately by its own coverage, so a pixel split between two strokes keeps some of what was behind it. Take the channel at x = 240 and the pixel at column 236 in row 0. The cut passes about 0.73 pixel down, so the upper copy covers about 73% and the lower copy about 27%. The background keeps roughly 0.27 times 0.73, or 20%. If the floor has a red of 50 there, the result is about 106 instead of the 120 given to `source`.

The bright core suffers in a second way. Each copy paints its wide dark stroke and then its narrow core, so the antialiased end of the next copy's dark stroke lands on the core of the previous one. Its own core only partly restores those pixels. The result is a small dim step in the brightest part of the channel, which is where the eye goes, and it scrolls down the screen with the background.

The cables nearly escape this, because their sine is at its extreme when y = 0. The cable at `x0` = 154 is at x = 149 there and at about 149.06 on row 4. For the glow of width 6, the cut tilts by less than 0.05 pixel at its ends. The segments on either side of the edge lean in opposite directions, so one side has a tiny gap and the other a tiny overlap. Hardly anyone would see it, but the construction is the same and I want both drawings to be right for the same reason.

The simplest cure is not to have an end on the screen at all. Both curves are already periodic over the height: 480 is three periods of 160 and two of 240. A single stroke that starts above the top and finishes below the bottom shows the right thing at both edges, with no copies. I put that path in one helper, `tracer_onde`, which takes the centre, the swing, the period and the row where the sine is zero. The two callers then keep only their own colours and widths.

I considered keeping the three copies and making them overlap. For the cables, that would apply the 0.35 glow twice in the overlap, which gives an opacity of about 0.58 and a bright band. For the channels, it would move the tilted end of one copy's dark stroke further into the picture, on top of another copy's core. Turning antialiasing off would hide the join but give every curve jagged sides. Once neither drawing needs copies, `enrouler` has no purpose left, so it goes, along with the `<functional>` include it needed and the comments that refer to it.

The overrun is 8 pixels at each end. The tilted cut of the widest stroke reaches back by less than 2 pixels, so it stays well off the screen. Because 8 is a multiple of the step of 4, the path still has points at 0, 4, 8 and so on up to 480, exactly where they are today. The segments inside the screen are therefore the same, and I expect differences only in the outermost rows.

The values agree across the wrap. For the channel at 240, the new path passes x of about 238.34 at y = -8, and the same x at y = 472. At y = 488 it is at about 241.66, which matches y = 8. Column 236 in row 0 is now fully inside one wide stroke and outside the core, so it gets the plain `{120, 50, 16}`. For the cable at 154, y = -8 and y = 472 both give about 149.24, so the glow keeps its single layer right up to the edge.

`enrouler` also saved and restored the Cairo state around each pass, so I checked what now carries over. The line width and the source are set again before every stroke in both loops, and `tracer_onde` starts with `cairo_new_path`, so no earlier path leaks into the next line. The first `cairo_line_to` after that call acts as a move, as it does in the present code. `cairo_stroke_preserve` still keeps the path for the core, so glow and core follow the same curve.

A test should render the molten floor and check that column 236 of row 0 has the plain dark orange, with no floor mixed in. It could also compare rows 2 to 477 with the present output, to pin down that nothing moves away from the edges. For the lit cables, the glow on rows 0 and 479 should match to within rounding, since the curve is symmetrical around that edge, once the field behind it is made uniform. The generated pictures that contain these lines will change by a few pixels, so any stored copies need to be regenerated.

@@ -2,7 +2,6 @@
 // shows. They wrap vertically: row 0 continues row 479.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "objects/ressources.h"
 #include "tools/assets/dessins.h"
@@ -10,18 +9,16 @@
 
 namespace {
 
-// Draws f three times, one screen above and below, so shapes cut by an edge come back
-// on the other.
-void enrouler(cairo_t* cr, const std::function<void()>& f) {
-    // Each pass shifts the origin by one screen height and the restore undoes it, so a point f
-    // draws at y = -10 also shows at 470. The path is not part of what cairo_save keeps, so f
-    // starts its own with cairo_new_path.
-    for (int k = -1; k <= 1; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, k * H);
-        f();
-        cairo_restore(cr);
-    }
+// Lays a path down the whole screen, swinging by ampleur either side of x0 and crossing x0 at y0.
+// The period must divide H, so that the bottom continues at the top.
+void tracer_onde(cairo_t* cr, double x0, double ampleur, double periode, double y0) {
+    // A stroke ends square to the line, not to the screen: an end placed on the edge would leave
+    // a slanted, half blended cut in the first and last rows. The path therefore runs past both
+    // edges, by a multiple of the step so that it still has points at 0 and H.
+    const int pas = 4, depassement = 2 * pas;
+    cairo_new_path(cr);
+    for (int y = -depassement; y <= H + depassement; y += pas)
+        cairo_line_to(cr, x0 + ampleur * std::sin(2 * M_PI * (y - y0) / periode), y);
 }
 
 // The contrast stretches the noise around its middle, 0.5, before it picks a colour between a and
@@ -73,7 +70,7 @@
 }
 
 // Roofs and windows take their values from h in drawing order, so an extra or missing draw changes
-// everything after it. Nothing here crosses the top or bottom edge, so enrouler is not needed.
+// everything after it. Nothing here crosses the top or bottom edge, so no shape is cut by the wrap.
 Image ville() {
     Toile t(W, H);
     cairo_t* cr = t.cr;
@@ -132,7 +129,7 @@
 // Power lines over dark fields; sous_tension lights the cables for the boss phase.
 Image fils(bool sous_tension) {
     // Cables are drawn last, over the crossarms. The pylons, at y = 40, 200 and 360, reach 12
-    // pixels up and down and stay clear of the edges, so only the cables need enrouler.
+    // pixels up and down and stay clear of the edges, so only the cables have to run past them.
     Toile t(W, H);
     cairo_t* cr = t.cr;
     poser(t, champ_de_bruit({26, 38, 32}, {44, 58, 46}, 80, 401, 1.8));
@@ -149,29 +146,21 @@
     // and 226. A pylon that moves must take its four cables along.
     const double xs[] = {154, 178, 202, 226, 414, 438, 462, 486};
     for (double x0 : xs) {
-        enrouler(cr, [&] {
-            cairo_new_path(cr);
-            // H itself is included so that the line reaches the edge and meets the copy one screen
-            // below. The sine is zero at y = 40, 200 and 360, so a cable passes each pylon at x0,
-            // and is 5 pixels aside at y = 80.
-            for (int y = 0; y <= H; y += 4) {
-                // Sagging between pylons: one period of 160 pixels.
-                double x = x0 + 5 * std::sin(2 * M_PI * (y - 40) / 160.0);
-                cairo_line_to(cr, x, y);
-            }
-            if (sous_tension) {
-                source(cr, {255, 220, 90}, 0.35);
-                cairo_set_line_width(cr, 6);
-                // The path is kept for the second stroke, so the thin bright core follows the wide
-                // glow exactly. It must come after the glow, which would otherwise tint it.
-                cairo_stroke_preserve(cr);
-                source(cr, {255, 246, 190});
-            } else {
-                source(cr, {18, 20, 22});
-            }
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        });
+        // Sagging between pylons: one period of 160 pixels. The sine is zero at y = 40, 200 and
+        // 360, so a cable passes each pylon at x0, and is 5 pixels aside at y = 80.
+        tracer_onde(cr, x0, 5, 160, 40);
+        if (sous_tension) {
+            source(cr, {255, 220, 90}, 0.35);
+            cairo_set_line_width(cr, 6);
+            // The path is kept for the second stroke, so the thin bright core follows the wide
+            // glow exactly. It must come after the glow, which would otherwise tint it.
+            cairo_stroke_preserve(cr);
+            source(cr, {255, 246, 190});
+        } else {
+            source(cr, {18, 20, 22});
+        }
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
     return en_image(t);
 }
@@ -240,16 +229,13 @@
     // the top. Swing and stroke together reach about 16 pixels either side, clear of the belt and
     // the pipes.
     for (double x : {240.0, 400.0}) {
-        enrouler(cr, [&] {
-            cairo_new_path(cr);
-            for (int y = 0; y <= H; y += 4) cairo_line_to(cr, x + 8 * std::sin(2 * M_PI * y / 240.0), y);
-            source(cr, {120, 50, 16});
-            cairo_set_line_width(cr, 16);
-            cairo_stroke_preserve(cr);
-            source(cr, {190, 96, 30});
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
-        });
+        tracer_onde(cr, x, 8, 240, 0);
+        source(cr, {120, 50, 16});
+        cairo_set_line_width(cr, 16);
+        cairo_stroke_preserve(cr);
+        source(cr, {190, 96, 30});
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
     }
 }
 
